Typing just a part number into the label product search can leave that product far down the results, behind others that merely contain the same digits. Products whose part number is the query, or begins with it, should come ahead of such incidental matches, so that the number printed on the box is enough.

`search` keeps the products whose text contains all the query words, then orders them with `rank` and a stable sort. At present `rank` looks only at `name()`, which is the brand, a space and the part. It gives 0 for the exact name, 1 for a name that starts with the query, and 2 for everything else. Someone who types only the part number therefore almost always lands in the last group, because the name starts with the brand.

Take two products of one brand with the parts 15160 and 5160, and the query "5160". Both contain the word, and neither name equals it or starts with it, so both get 2 and keep their incoming order. That order is probably by brand and then by part as text, which puts 15160 first. With the part compared as well, 5160 gets 2 and 15160 gets 4, so the wanted product leads. For the query "51", 5160 gets 3 because its part starts with the query, while 15160 still gets 4.

I put the two part ranks after the two name ranks rather than between them. A query that is the beginning of a brand then still lists that brand first, and products that get 0 or 1 today keep those ranks. An exact part goes before a part that only begins with the query. If several brands use the same part number, those products tie, and the stable sort leaves them in their incoming order. Hiding the weaker matches would be the other way, but it would take away results that people may be browsing, so the set of products found does not change.

An empty query still gives 1 for every product, since every name starts with an empty string, so browsing the whole list keeps its order. The comparisons now share one trimmed copy of the query, so a blank before or after a part number does no harm. A test should pin down that an exact part precedes both a longer part that begins with it and a part that contains it further in, and that a full name still comes first.

@@ -203,6 +203,7 @@
                                                         const QString &query, const QString &paperId)
 {
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wanted = query.trimmed();
     std::vector<const LabelProduct *> found;
     for (const LabelProduct &p : products) {
         if (!paperId.isEmpty() && p.paperId != paperId)
@@ -212,12 +213,18 @@
                         [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); }))
             found.push_back(&p);
     }
-    // The product named exactly comes first, then names that start with the query.
+    // The product named exactly comes first, then names that start with the query,
+    // then the part number without its brand: the very part, then parts that start
+    // with the query. Products that only hold the words somewhere come last.
     auto rank = [&](const LabelProduct *p) {
         const QString name = p->name();
-        return name.compare(query.trimmed(), Qt::CaseInsensitive) == 0 ? 0
-            : name.startsWith(query.trimmed(), Qt::CaseInsensitive)    ? 1
-                                                                       : 2;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return 0;
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return 1;
+        if (p->part.compare(wanted, Qt::CaseInsensitive) == 0)
+            return 2;
+        return p->part.startsWith(wanted, Qt::CaseInsensitive) ? 3 : 4;
     };
     std::stable_sort(found.begin(), found.end(), [&](auto *a, auto *b) { return rank(a) < rank(b); });
     return found;
